RASTELLE_INPUT scripts can only do finished pointer actions: a left, right or double click, or a move. A button cannot be held, so dragging, rubber-band drawing, the middle button and the wheel cannot be exercised in automated runs, nor can a snapshot be taken mid-drag.

Please accept press:X,Y and release:X,Y, drag:X1,Y1,X2,Y2, mclick:X,Y and wheel:X,Y,N (N from -100 to 100, not 0, positive away from the user). The press, release and drag tokens may end in ,left, ,middle or ,right. A drag must reach the program as gradual movement, not one burst. Existing tokens keep their meaning and complaints.

The pointer part of the script language is one branch of parse_token. It accepts click, rclick, dblclick and move, reads a single X,Y position with parse_point, and builds either one kMotion event or one or two pairs of kButtonPress and kButtonRelease. The button is 3 for rclick and 1 for the other clicks. Since a press is always followed by its release in the same step, a script has no way to leave a button down while something else happens.

That shuts out a whole class of programs. A paint program that draws a rubber band while the button is held needs a press, some motion and a release, with time in between. The event type already has what is needed: button 2 is the middle button, and kWheel carries a notch count. Only the script lacks words for them.

The constraint that shapes the design is PlaybackStep. It has four kinds and is declared in the header, which the fuzzer and the tests also use. I do not want a new kind, and I do not need one: every gesture here is a list of events, so kEvents holds it. One accepted token also still makes exactly one step. Splitting a drag into several steps with waits between them would break that and would make scripts harder to compare step by step.

Adding five more words to the existing condition would work, but the nested tests on word are already awkward: one picks move, one picks the button, one picks the number of clicks. The new tokens differ in how many numbers they take, whether they may name a button and what complaint they give. A small table, kPointerTokens, states those facts per word, and parse_pointer turns a row and a value into events. parse_token then only asks whether the word is in the table.

The numbers need a more general reader than parse_point, because a drag takes four and the wheel three. parse_numbers reads exactly as many as the span it is given. For two numbers it accepts and rejects the same texts as parse_point: it splits at the first comma and hands the whole remainder to parse_int, so "10,20,30" still fails on "20,30". Negative numbers still pass, which matters for releasing outside the drawing area.

For the optional button I look only at the text after the last comma. If it is left, middle or right, it is taken off and replaces the default button 1. Otherwise the value is left whole, so press:5,5,up goes to parse_numbers, fails on "5,up" and gets the token's own complaint. press:5,right loses its suffix, leaves "5" and fails for the same reason. The old clicks do not take a button name, so click:5,5,right stays an error, as it is now.

A drag needs intermediate points, since a program that draws along the pointer's path would otherwise see only the ends. I aim for one motion per 8 pixels of the longer axis, with at least one and at most 64. The cap matters because coordinates may be any int: the difference of two ints can overflow an int, so the arithmetic is done in 64 bits, and without a cap a typing slip could ask for hundreds of millions of events. Long drags get wider spacing instead, and the last motion always lands exactly on the end point.

Take drag:10,10,50,30. Under the present lines the word matches none of the four names in the condition, so the token is probably reported as unknown and skipped. Under the new lines dx is 40 and dy is 20, so there are five motions: 18,14 then 26,18 then 34,22 then 42,26 then 50,30. With the press at 10,10 and the release at 50,30 the step holds seven events.

Now take press:10,10,right wait:100 move:40,40 snap:mid.png release:40,40,right. Today only the move has a meaning among its pointer tokens, so the snapshot shows a program whose button was never down. With the new words the press and the release are separate steps with button 3, and the wait, the move and the snapshot run between them. This is why I want press and release as tokens of their own and not only drag.

Delivery has to change too. play injects all events of a step in a row and flushes once at the end. For a click or typed text that is right, but a drag delivered that way could be over before a program that polls the mouse has looked once. So deliver_events flushes and sleeps 10 ms between two neighbouring events when either is a kMotion. The example above has six such gaps, about 60 ms of pauses, and the longest drag has 65, about 650 ms.

I prefer this rule to a flag on the step because it needs nothing from the header, and it leaves the old tokens' timing alone. A move is a single event, so there is no neighbour to pause for. Clicks, double clicks and typed text contain no motion, so they still go in without a pause. A double click in particular must stay quick.

The extra flushes bring one risk. Each may wait up to kWindowWait, which is 5000 ms, and a stuck window could then hold a 64-motion drag for minutes. flush_repaints returns false when the window went away or the time ran out, so after the first false the remaining events are injected at once and only the final flush remains. The release is still sent in that case, so the button is not left down halfway. The time of delivery is still recorded after that final flush, so a following snap still measures from the end of the gesture.

For the wheel I send one event per notch instead of one event with the whole count. The field allows either, but a turning wheel probably reaches the runtime notch by notch, and a program that counts events should see the same here. Zero is refused because it would be a step that does nothing, and the limit of 100 catches a coordinate put in the wrong place. pointer_event already fills both the drawing-area and the screen position, which is what the wheel needs.

A test should pin down the seven events of the example drag with their positions, a drag whose start and end coincide (press, one motion, release), and a drag between extreme coordinates that stays at 66 events and ends on its target. It should check that wheel:5,5,-3 gives three events of -1 while 0 and 101 are refused, that press and release take each button name, and that click, rclick, dblclick and move give the same events and the complaint "the position must be X,Y" as before. The header's token list does not mention the new words, so I describe them in this file's opening comment.

@@ -5,15 +5,26 @@
  * and hands what it finds to play. A token that cannot be parsed is reported on stderr and
  * skipped, and the rest still plays. Steps go to window 0 until an @ token names another, and the
  * time of the last delivery is kept so that a snapshot can wait for the program to react.
+ *
+ * Besides the finished clicks and moves, the pointer tokens are:
+ *   mclick:X,Y           middle button down and up at X,Y
+ *   press:X,Y            button down at X,Y, and held until a release token
+ *   release:X,Y          button up at X,Y
+ *   drag:X1,Y1,X2,Y2     button down at X1,Y1, pointer moved in short steps to X2,Y2, button up
+ *   wheel:X,Y,N          wheel turned N notches at X,Y, positive away from the user
+ * press, release and drag use the left button unless ",left", ",middle" or ",right" ends them.
+ * Every token makes one step: what a drag needs between its events is added on delivery.
  */
 #include "runtime/input_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/display/keysyms.h"
@@ -33,6 +44,16 @@
 // 86,400,000 ms, which still fits in the int that holds a step's number.
 constexpr int kLongestWait = 24 * 60 * 60 * 1000;  // a day
 constexpr std::chrono::milliseconds kWindowWait{5000};
+
+// A drag moves the pointer about this many pixels at a time, measured along its longer axis...
+constexpr std::int64_t kDragSpacing = 8;
+// ...but in no more moves than this: a longer drag takes wider steps.
+constexpr std::int64_t kMostDragMoves = 64;
+// The pause before and after each move of a drag, so that a program that polls the mouse can
+// follow it.
+constexpr std::chrono::milliseconds kDragPause{10};
+// The most notches that one wheel token turns, either way.
+constexpr int kMostNotches = 100;
 
 // The whole text must be one decimal number: "12" passes, "12x" fails because parsing stops before
 // the end, and "+5" or an overflowing number fails too. "-5" passes, so callers that need a range
@@ -44,12 +65,17 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Splits at the first comma, so "10,20" gives 10 and 20 while "10,20,30" fails on "20,30".
-// Negative coordinates are accepted.
-bool parse_point(std::string_view text, int& x, int& y) {
-  const std::size_t comma = text.find(',');
-  return comma != std::string_view::npos && parse_int(text.substr(0, comma), x) &&
-         parse_int(text.substr(comma + 1), y);
+// Reads exactly numbers.size() numbers separated by commas. The last one takes all the text that
+// is left, so for two numbers "10,20" gives 10 and 20 while "10,20,30" fails on "20,30".
+// Negative numbers are accepted.
+bool parse_numbers(std::string_view text, std::span<int> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos || !parse_int(text.substr(0, end), numbers[i])) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // The prefix must be given in lower case, since only the text is folded.
@@ -76,6 +102,132 @@
   e.y = e.root_y = y;
   e.button = button;
   return e;
+}
+
+enum class Gesture { kMove, kClick, kDoubleClick, kPress, kRelease, kDrag, kWheel };
+
+// How the value of a pointer token is read and what it stands for.
+struct PointerToken {
+  std::string_view word;
+  Gesture gesture;
+  int button;            // as in Event::button; 0 when no button takes part
+  bool may_name_button;  // the value may end in a button name, which replaces `button`
+  std::size_t numbers;   // how many numbers the value holds, at most kMostNumbers
+  const char* reason;    // the complaint when the value does not read that way
+};
+
+constexpr std::size_t kMostNumbers = 4;
+constexpr const char* kPositionReason = "the position must be X,Y";
+
+constexpr PointerToken kPointerTokens[] = {
+    {"move", Gesture::kMove, 0, false, 2, kPositionReason},
+    {"click", Gesture::kClick, 1, false, 2, kPositionReason},
+    {"mclick", Gesture::kClick, 2, false, 2, kPositionReason},
+    {"rclick", Gesture::kClick, 3, false, 2, kPositionReason},
+    {"dblclick", Gesture::kDoubleClick, 1, false, 2, kPositionReason},
+    {"press", Gesture::kPress, 1, true, 2,
+     "press needs X,Y, then nothing or ,left ,middle or ,right"},
+    {"release", Gesture::kRelease, 1, true, 2,
+     "release needs X,Y, then nothing or ,left ,middle or ,right"},
+    {"drag", Gesture::kDrag, 1, true, 4,
+     "drag needs X1,Y1,X2,Y2, then nothing or ,left ,middle or ,right"},
+    {"wheel", Gesture::kWheel, 0, false, 3, "wheel needs X,Y,N with N the notches to turn"},
+};
+
+// The table's row for a word, or null when the word is no pointer token.
+const PointerToken* find_pointer_token(std::string_view word) {
+  for (const PointerToken& token : kPointerTokens)
+    if (token.word == word) return &token;
+  return nullptr;
+}
+
+// The button of that name, numbered as in Event::button, or 0 when it names none.
+int button_from_name(std::string_view name) {
+  if (name == "left") return 1;
+  if (name == "middle") return 2;
+  if (name == "right") return 3;
+  return 0;
+}
+
+void append_click(int x, int y, int button, std::vector<Event>& events) {
+  events.push_back(pointer_event(EventType::kButtonPress, x, y, button));
+  events.push_back(pointer_event(EventType::kButtonRelease, x, y, button));
+}
+
+// Button down at the start, moves along the straight line, button up at the end. The last move
+// lands exactly on the end, and a drag that goes nowhere still has one move. The coordinates may
+// be any int, so their differences are taken in 64 bits.
+void append_drag(int from_x, int from_y, int to_x, int to_y, int button,
+                 std::vector<Event>& events) {
+  const std::int64_t dx = std::int64_t{to_x} - from_x;
+  const std::int64_t dy = std::int64_t{to_y} - from_y;
+  const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t moves = std::clamp<std::int64_t>(
+      (distance + kDragSpacing - 1) / kDragSpacing, 1, kMostDragMoves);
+  events.push_back(pointer_event(EventType::kButtonPress, from_x, from_y, button));
+  for (std::int64_t i = 1; i <= moves; ++i) {
+    const int x = static_cast<int>(from_x + dx * i / moves);
+    const int y = static_cast<int>(from_y + dy * i / moves);
+    events.push_back(pointer_event(EventType::kMotion, x, y, 0));
+  }
+  events.push_back(pointer_event(EventType::kButtonRelease, to_x, to_y, button));
+}
+
+// Appends the events of a pointer token; on failure sets reason and appends nothing.
+bool parse_pointer(const PointerToken& token, std::string_view value, std::vector<Event>& events,
+                   std::string& reason) {
+  int button = token.button;
+  if (token.may_name_button) {
+    // Anything but a button name stays in the value, where it fails as a number.
+    const std::size_t comma = value.rfind(',');
+    const int named =
+        comma == std::string_view::npos ? 0 : button_from_name(value.substr(comma + 1));
+    if (named != 0) {
+      button = named;
+      value = value.substr(0, comma);
+    }
+  }
+  std::array<int, kMostNumbers> n{};
+  if (!parse_numbers(value, std::span<int>(n).first(token.numbers))) {
+    reason = token.reason;
+    return false;
+  }
+  switch (token.gesture) {
+    case Gesture::kMove:
+      events.push_back(pointer_event(EventType::kMotion, n[0], n[1], 0));
+      break;
+    case Gesture::kClick:
+      append_click(n[0], n[1], button, events);
+      break;
+    case Gesture::kDoubleClick:
+      // Press, release, press, release at one point, with no pause put between them.
+      append_click(n[0], n[1], button, events);
+      append_click(n[0], n[1], button, events);
+      break;
+    case Gesture::kPress:
+      events.push_back(pointer_event(EventType::kButtonPress, n[0], n[1], button));
+      break;
+    case Gesture::kRelease:
+      events.push_back(pointer_event(EventType::kButtonRelease, n[0], n[1], button));
+      break;
+    case Gesture::kDrag:
+      append_drag(n[0], n[1], n[2], n[3], button, events);
+      break;
+    case Gesture::kWheel: {
+      const int notches = n[2];
+      if (notches == 0 || notches < -kMostNotches || notches > kMostNotches) {
+        const std::string most = std::to_string(kMostNotches);
+        reason = "the notches must be from -" + most + " to " + most + " and not 0";
+        return false;
+      }
+      // One event for each notch, as a wheel turned by hand gives them.
+      Event e = pointer_event(EventType::kWheel, n[0], n[1], 0);
+      e.wheel = notches > 0 ? 1 : -1;
+      events.insert(events.end(), static_cast<std::size_t>(std::abs(notches)), e);
+      break;
+    }
+  }
+  return true;
 }
 
 // Strips modifier prefixes in any order, then looks up what is left as written: "Ctrl+Shift+F1"
@@ -124,7 +276,6 @@
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view{} : token.substr(colon + 1);
   const bool has_value = colon != std::string_view::npos;
-  int x = 0, y = 0;
 
   if (token.front() == '@') {
     step.kind = PlaybackStep::Kind::kTarget;
@@ -149,25 +300,9 @@
     // Tokens end at blanks, so the value never holds a space, tab or line break. An empty value
     // makes a step without events, which still waits for its window.
     parse_text(value, step.events);
-  } else if ((word == "click" || word == "rclick" || word == "dblclick" || word == "move") &&
-             has_value) {
+  } else if (const PointerToken* pointer = has_value ? find_pointer_token(word) : nullptr) {
     step.kind = PlaybackStep::Kind::kEvents;
-    if (!parse_point(value, x, y)) {
-      reason = "the position must be X,Y";
-      return false;
-    }
-    if (word == "move") {
-      step.events.push_back(pointer_event(EventType::kMotion, x, y, 0));
-    } else {
-      const int button = word == "rclick" ? 3 : 1;
-      const int clicks = word == "dblclick" ? 2 : 1;
-      // A double click is press, release, press, release at one point, with no pause put between
-      // them.
-      for (int i = 0; i < clicks; ++i) {
-        step.events.push_back(pointer_event(EventType::kButtonPress, x, y, button));
-        step.events.push_back(pointer_event(EventType::kButtonRelease, x, y, button));
-      }
-    }
+    if (!parse_pointer(*pointer, value, step.events, reason)) return false;
   } else if (token == "close") {
     step.kind = PlaybackStep::Kind::kEvents;
     Event e;
@@ -238,6 +373,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Puts the events of one step into the window and waits until its thread has handled them.
+// Neighbouring events of which one is a move are delivered apart, with a pause; only a drag has
+// such neighbours, so clicks and typed text go in without a pause.
+void deliver_events(WindowHost& host, const std::vector<Event>& events) {
+  bool paced = true;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (paced && i > 0 &&
+        (events[i - 1].type == EventType::kMotion || events[i].type == EventType::kMotion)) {
+      // When the window is gone or stuck, the rest goes in at once: waiting again at every move
+      // could hold the script up for minutes.
+      paced = flush_repaints(host, kWindowWait);
+      if (paced) std::this_thread::sleep_for(kDragPause);
+    }
+    inject_event(host, events[i]);
+  }
+  // The window thread handles the events before it completes a flush.
+  flush_repaints(host, kWindowWait);
 }
 
 void play(std::vector<PlaybackStep> steps) {
@@ -267,10 +421,7 @@
           wait_until_settled(*host, delivered);
           write_screen_picture_file(*host, step.path);
         } else {
-          for (const Event& e : step.events)
-            inject_event(*host, e);
-          // Delivered once the window thread has handled them (it does before a flush).
-          flush_repaints(*host, kWindowWait);
+          deliver_events(*host, step.events);
           delivered = Clock::now();
         }
         break;
